Both image scene tests spell out the same screen layout by hand. Tile positions such as 120 and 232 appear in the drawing calls and again inside the pixel checks, some of them already added to an offset. The clear colour is written out once where it is drawn and again where it is expected, and both tests repeat the steps that read, present and save the frame. Moving a tile or changing the background therefore means finding many matching numbers. State the tile layout, the clear colour and the end of a frame once each, and keep every check as strict as it is now.

Both tests follow the same pattern: they clear the screen, blit pictures into a row of tiles, read the frame back and compare single pixels. The shared layout exists only as literals. The disc is drawn at 8, 8, the second picture at 120, 8 and the third at 232, 8, and the animation starts from 344 and 8. The checks then repeat those numbers in sums such as 232 + 24.

The vertical half is harder to follow than the horizontal half. The JPEG checks read row 50, the DDS checks read row 16 and the animation check reads row 12. Each of these values is the tile's top edge, 8, plus a row inside the tile, but the sum is already done, so the reader has to subtract 8 to recover rows 42, 8 and 4. The transparency check goes further and writes 9, 9, so its comment has to explain that this is pixel (1, 1) of the disc's tile.

The clear colour has the same problem. Each test passes Color(20, 24, 40) to Clear and later expects {20, 24, 40} in a check. If someone changed one of the two, the check would fail for a reason that has nothing to do with image loading.

The end of the frame is the third repetition. Each test calls ReadScreen, unlocks the screen and writes the screenshot to a path under NORV_TEST_BINARY_DIR. The order of these steps matters, because the frame has to be read before Unlock hands it on, and that reason is written down in only one of the two tests.

I give the layout one home beside kTile. kTileTop holds 8, and TileLeft computes the left edge as 8 + tile * (kTile + 16). For tiles 0 to 3 this gives 8, 120, 232 and 344, which are exactly the literals in use today. A function suits this better than four named constants, because the regular spacing is then stated as a formula and follows kTile if the tile size ever changes.

Drawing goes through BlitTile, which takes the tile's index, the picture, the part of it to draw and an optional offset inside the tile. I keep the part as an explicit argument because the panel draws only its top left 96 by 96 pixels, while the other pictures use their clip rectangle. Choosing the clip rectangle inside the helper would force the panel back to a direct Blit call with its own coordinates.

The offset needs a decision too. BlitTile could ask every surface for GetXOffset and GetYOffset, since Surface declares both. That would add a call for the still pictures that the tests do not make now, and it would rest on the base class answering zero, which is probably so but is not something a refactoring should depend on. It would also hide the point of the animation's comment, namely that the caller has to add the offset after Update. So the animation passes its offsets explicitly and the other pictures take the defaults of zero.

For the checks I add TilePixel, which takes a tile index and a position inside that tile and passes the sum on to ScreenPixel. The first JPEG check shows the effect. Today it calls ScreenPixel(shot, 120 + 20, 50). With the new helper it calls TilePixel(shot, 1, 20, 42), which becomes ScreenPixel with x = 120 + 20 = 140 and y = 8 + 42 = 50. Both forms start at byte (50 * 480 + 140) * 3 = 72420, so the same three bytes are compared with {30, 190, 70} at the same tolerance of 12.

The animation check works out the same way. It reads x = 344 + 4 = 348 and y = 12 today, and TilePixel(shot, 3, 4, 4) gives x = 344 + 4 = 348 and y = 8 + 4 = 12. The new arguments now match the comment above the check, which speaks of pixel (4, 4) of the tile. The purple DDS sample turns from 232 + 24, 16 into tile 2 at (24, 8), which is the same screen position again.

The background becomes a constexpr Color named kBackground, which is possible because Color has a constexpr constructor for its four bytes. Near compares Bytes rather than a Color, so a small BackgroundPixel function returns the red, green and blue of that constant. The transparency check and the check for the cut file both use it, still with a tolerance of 4. The comment in the text check that gives the background's red as 20 remains true, because the value itself does not change.

FinishFrame does the reading, the unlocking and the saving in that order, and the comment about reading under the lock moves there, so it covers both tests. It returns a testing::AssertionResult, as Near already does. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, and the test would carry on into the colour checks. With a returned result, the ASSERT_TRUE stays in the test and a failed write stops it, as it does now. The failure message also gains the path that could not be written.

I leave Lock in the tests. It is one line with its own assertion, and putting the whole frame behind a callback would mean wrapping the kerned text loop in a lambda, which costs more in readability than it saves. The path also stays in each test, because the two file names differ and the first picture check of each test prints it on failure.

One detail is the type of the coordinates. Surface::Blit takes floats, and the animation's call already casts its sums while the other calls pass integer literals. BlitTile does that cast in one place for every picture. The values are small whole numbers, so the float results are exact and each picture lands on the same pixel as before.

No new test case is needed, since the two tests are themselves what pins this down. What has to hold is that the number of checks, their expected colours and their tolerances stay as they are, and that each sample resolves to its old screen coordinate. The saved screenshots keep their names, so anyone who opens them after a failure finds them in the same place. The first test should also still save its picture before it compares any colour, and calling FinishFrame ahead of the checks keeps that order.

@@ -35,6 +35,14 @@
 constexpr int kHeight = 200;
 // Must stay a multiple of 4, because the DXT1 image is built from whole 4x4 blocks.
 constexpr int kTile = 96;
+constexpr int kTileTop = 8;
+constexpr Color kBackground(20, 24, 40);
+
+// The left edge of a tile; the tiles count from 0.
+constexpr int TileLeft(int tile)
+{
+    return 8 + tile * (kTile + 16);
+}
 
 // A disc of warm colours on transparency.
 Bytes DiscPng()
@@ -169,6 +177,12 @@
 
     SmartPtr<SdlDisplay> display;
 };
+
+// Draws a part of the picture with its corner `x` and `y` pixels into the tile.
+void BlitTile(Surface& screen, int tile, Surface& picture, RectT<int> const& part, int x = 0, int y = 0)
+{
+    screen.Blit(static_cast<float>(TileLeft(tile) + x), static_cast<float>(kTileTop + y), &picture, part);
+}
 
 // The back buffer, top row first.
 PngSpec ReadScreen()
@@ -203,6 +217,28 @@
     return Bytes(at, at + 3);
 }
 
+// The same with coordinates that count from the tile's top left corner.
+Bytes TilePixel(PngSpec const& shot, int tile, int x, int y)
+{
+    return ScreenPixel(shot, TileLeft(tile) + x, kTileTop + y);
+}
+
+Bytes BackgroundPixel()
+{
+    return {kBackground.red, kBackground.green, kBackground.blue};
+}
+
+// Ends a locked frame: reads it into `shot`, presents it and saves the picture at `path`.
+::testing::AssertionResult FinishFrame(SdlSurface& screen, std::string const& path, PngSpec& shot)
+{
+    // Read while the screen is still locked, before the frame is handed on.
+    shot = ReadScreen();
+    screen.Unlock();
+    if (!WriteFile(path, WritePng(shot)))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Near(Bytes const& actual, Bytes const& expected, int tolerance)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -231,14 +267,13 @@
 
     SdlSurface* screen = display->GetScreen();
     ASSERT_TRUE(screen->Lock());
-    screen->Clear(Color(20, 24, 40));
-    screen->Blit(8, 8, disc.Get(), disc->GetClipRect());
-    screen->Blit(120, 8, halves.Get(), halves->GetClipRect());
-    screen->Blit(232, 8, checker.Get(), checker->GetClipRect());
+    screen->Clear(kBackground);
+    BlitTile(*screen, 0, *disc, disc->GetClipRect());
+    BlitTile(*screen, 1, *halves, halves->GetClipRect());
+    BlitTile(*screen, 2, *checker, checker->GetClipRect());
     // The surface reports its current frame's offset but the caller has to add it, so it must be
     // read after Update.
-    screen->Blit(static_cast<float>(344 + pulse->GetXOffset()), static_cast<float>(8 + pulse->GetYOffset()), pulse.Get(),
-                 pulse->GetClipRect());
+    BlitTile(*screen, 3, *pulse, pulse->GetClipRect(), pulse->GetXOffset(), pulse->GetYOffset());
     // A word set glyph by glyph, kerned as the typesetter does.
     WideString const word = L"AVAIL Quorvel \u20AC";
     // Where the pen ends up also bounds the area searched for lit pixels below.
@@ -252,26 +287,24 @@
         screen->BlitAlpha(pen, 140, Color(255, 255, 255), font->bitmap.Get(), glyph);
         pen += glyph.width;
     }
-    // Read while the screen is still locked, before the frame is handed on.
-    PngSpec const shot = ReadScreen();
-    screen->Unlock();
     std::string const path = std::string(NORV_TEST_BINARY_DIR) + "/image-scene.png";
+    PngSpec shot;
     // Saved before the colours are checked, so a failing check leaves a picture to look at.
-    ASSERT_TRUE(WriteFile(path, WritePng(shot)));
-
-    EXPECT_TRUE(Near(ScreenPixel(shot, 8 + 48, 8 + 48), {240, 108, 40}, 4)) << "png, see " << path;
+    ASSERT_TRUE(FinishFrame(*screen, path, shot));
+
+    EXPECT_TRUE(Near(TilePixel(shot, 0, 48, 48), {240, 108, 40}, 4)) << "png, see " << path;
     // This is pixel (1, 1) of the disc's tile, where alpha is 0 and the clear colour must show
     // through.
-    EXPECT_TRUE(Near(ScreenPixel(shot, 9, 9), {20, 24, 40}, 4)) << "png transparency";
+    EXPECT_TRUE(Near(TilePixel(shot, 0, 1, 1), BackgroundPixel(), 4)) << "png transparency";
     // JPEG is lossy, hence the wider tolerance. Both samples keep well away from the colour border
     // at column 48.
-    EXPECT_TRUE(Near(ScreenPixel(shot, 120 + 20, 50), {30, 190, 70}, 12)) << "jpeg";
-    EXPECT_TRUE(Near(ScreenPixel(shot, 120 + 76, 50), {40, 80, 220}, 12)) << "jpeg";
-    EXPECT_TRUE(Near(ScreenPixel(shot, 232 + 8, 16), {255, 255, 0}, 4)) << "dds";
-    EXPECT_TRUE(Near(ScreenPixel(shot, 232 + 24, 16), {132, 0, 255}, 4)) << "dds";
+    EXPECT_TRUE(Near(TilePixel(shot, 1, 20, 42), {30, 190, 70}, 12)) << "jpeg";
+    EXPECT_TRUE(Near(TilePixel(shot, 1, 76, 42), {40, 80, 220}, 12)) << "jpeg";
+    EXPECT_TRUE(Near(TilePixel(shot, 2, 8, 8), {255, 255, 0}, 4)) << "dds";
+    EXPECT_TRUE(Near(TilePixel(shot, 2, 24, 8), {132, 0, 255}, 4)) << "dds";
     // Pixel (4, 4) of the tile is covered by the second frame only; the first would leave
     // background there.
-    EXPECT_TRUE(Near(ScreenPixel(shot, 344 + 4, 12), {230, 40, 140}, 4)) << "animation frame";
+    EXPECT_TRUE(Near(TilePixel(shot, 3, 4, 4), {230, 40, 140}, 4)) << "animation frame";
     int lit = 0;
     for (int x = 8; x < pen; ++x) {
         // The background's red is 20 and the text's is 255, so a threshold of 200 counts solid
@@ -305,22 +338,20 @@
 
     SdlSurface* screen = display->GetScreen();
     ASSERT_TRUE(screen->Lock());
-    screen->Clear(Color(20, 24, 40));
-    screen->Blit(8, 8, disc.Get(), disc->GetClipRect());
-    screen->Blit(120, 8, cut.Get(), cut->GetClipRect());
+    screen->Clear(kBackground);
+    BlitTile(*screen, 0, *disc, disc->GetClipRect());
+    BlitTile(*screen, 1, *cut, cut->GetClipRect());
     // Only the panel's top left 96x96 pixels are drawn, to fit its tile.
-    screen->Blit(232, 8, panel.Get(), RectT<int>(0, 0, kTile, kTile));
-    PngSpec const shot = ReadScreen();
-    screen->Unlock();
+    BlitTile(*screen, 2, *panel, RectT<int>(0, 0, kTile, kTile));
     std::string const path = std::string(NORV_TEST_BINARY_DIR) + "/image-scene-first-draw.png";
-    ASSERT_TRUE(WriteFile(path, WritePng(shot)));
-
-    EXPECT_TRUE(Near(ScreenPixel(shot, 8 + 48, 8 + 48), {240, 108, 40}, 4))
-        << "the disc on its first frame, see " << path;
+    PngSpec shot;
+    ASSERT_TRUE(FinishFrame(*screen, path, shot));
+
+    EXPECT_TRUE(Near(TilePixel(shot, 0, 48, 48), {240, 108, 40}, 4)) << "the disc on its first frame, see " << path;
     // The clear colour at the tile's centre shows that a failed decode leaves the screen as it
     // was.
-    EXPECT_TRUE(Near(ScreenPixel(shot, 120 + 48, 8 + 48), {20, 24, 40}, 4)) << "the cut file draws nothing";
-    EXPECT_TRUE(Near(ScreenPixel(shot, 232 + 48, 8 + 48), {60, 200, 90}, 4)) << "the panel";
+    EXPECT_TRUE(Near(TilePixel(shot, 1, 48, 48), BackgroundPixel(), 4)) << "the cut file draws nothing";
+    EXPECT_TRUE(Near(TilePixel(shot, 2, 48, 48), {60, 200, 90}, 4)) << "the panel";
     // Once in OpenGL, the decoded copy is let go.
     EXPECT_EQ(held(*disc), nullptr);
 }
